The ListsHoldTwentyOneEntries test claims that a full failure list forgets a further failing target, yet its checks pass whether or not the target is remembered. Make the test really prove that 21 failed targets are remembered and the next one is not, so a changed limit is noticed.

The second half of ListsHoldTwentyOneEntries fills the failure list with 21 missing .chm targets, then asks twice for /missing21.chm, which has a substitute. The comment "not remembered as failed" rests on the second EXPECT_TRUE and on two launches. Neither proves it. A .chm without a page launches nothing when it is tried, and a remembered target probably goes straight to its substitute. Either way the answer is true and the substitute's page is launched once per call. The 21 filling calls have the same weakness: they return false whether the object remembers them or fails them afresh.

What I need is a target whose attempt leaves a trace even when it fails. An http address does that, because FakeHelpServices records every CheckConnection call in checked before it answers reachable. With reachable set to false, the address fails before any launch, while the Chm() substitute needs no connection check and still opens its page. Making launches fail instead would also leave a trace in launched, but the substitute would fail too, and I would lose the two EXPECT_TRUE checks.

Going through the 21 addresses twice makes 42 calls, and checked must hold 21 entries afterwards. If the list held only 20, address 20 would be checked again and the count would be 22. The further target then has to raise the count to 22 on its first call and to 23 on its second. If the list had room for it, the second call would leave the count at 22. Under the present lines, both of these wrong limits give the same answers and the same two launches as the right one.

The count of two launches stays valid, since the failing addresses have no substitute and launch nothing. RoboHelp_CSH itself needs no change: its header gives both lists kListSize places, which is 21, and says that a failed target is not tried again by the same object. The comment above the test should explain why connection checks are counted, because otherwise the choice of http targets looks arbitrary.

@@ -263,7 +263,8 @@
 }
 
 // Both lists of an object, substitutes and failed targets, have the same limit. A full substitute
-// list refuses the new entry, while a full failure list just forgets it.
+// list refuses the new entry, while a full failure list just forgets it. Only the connection checks
+// show what the failure list holds: a remembered address is not checked again, a forgotten one is.
 TEST_F(HelpCaller, ListsHoldTwentyOneEntries)
 {
     RoboHelp_CSH help;
@@ -273,17 +274,22 @@
 
     // With the failure list full, a further failing target is still handled, and falls back.
     RoboHelp_CSH many;
-    // Twenty-one different targets, 0 to 20, fill the failure list. None has a page or a
-    // substitute, so nothing is launched.
-    for (int i = 0; i < 21; ++i) {
+    // Twenty-one different addresses, 0 to 20, fill the failure list. None can be reached or has a
+    // substitute, so nothing is launched. Each is asked for twice but checked only once.
+    fake.reachable = false;
+    const std::string missing = "http://help.example/missing";
+    for (int i = 0; i < 42; ++i) {
         runtime::Long command = 15;
-        EXPECT_FALSE(many.RH_ShowHelp(0, "/missing" + std::to_string(i) + ".chm", command, 1110));
+        EXPECT_FALSE(many.RH_ShowHelp(0, missing + std::to_string(i % 21) + ".htm", command, 1110));
     }
+    EXPECT_EQ(fake.checked.size(), 21u);
     // The substitute list of this object is still empty; the full one belongs to the other object.
-    ASSERT_TRUE(many.RH_AssociateOfflineHelp("/missing21.chm", Chm()));
+    ASSERT_TRUE(many.RH_AssociateOfflineHelp(missing + "21.htm", Chm()));
     runtime::Long command = 15;
-    EXPECT_TRUE(many.RH_ShowHelp(0, "/missing21.chm", command, 1110));
-    EXPECT_TRUE(many.RH_ShowHelp(0, "/missing21.chm", command, 1110));  // not remembered as failed
+    EXPECT_TRUE(many.RH_ShowHelp(0, missing + "21.htm", command, 1110));
+    EXPECT_EQ(fake.checked.size(), 22u);
+    EXPECT_TRUE(many.RH_ShowHelp(0, missing + "21.htm", command, 1110));
+    EXPECT_EQ(fake.checked.size(), 23u);  // checked again: not remembered as failed
     // One launch for each of the last two calls, both of the substitute's page.
     EXPECT_EQ(fake.launched.size(), 2u);
 }
